The idle pacing test that samples sleeping lanes between 30 ms headless frames can count a sample taken after the next frame has already begun. Its only guard against this is lane 0's hook count, which has not moved while the lanes are still gathering at the frame-start barrier. On a busy machine a late sampler can then blame the lanes for its own delay. Samples should count only when the clock places them inside the gap. The printed summary should also say how many tries were discarded, and a run without any usable sample should fail with a check of its own.

The sampler thread in LanesSleepUntilTheHostsNextFrameAndShutdownWakesThem waits until `g.frame_calls[0]` moves past `seen`, sleeps 15000 microseconds, reads each lane's `wait_label`, and then decides whether the sample counts. It counts when `ended` holds and `g.frame_calls[0]` still equals `seen`. The comment above the test promises that no new frame began while the sample was taken, so that a busy machine produces fewer samples and not wrong ones.

That promise does not hold. `frame_calls` counts calls of the game's frame hook, and a frame begins earlier than its hook: the host wakes the lanes, they meet at the frame-start barrier, and only then does lane 0 run the hook. In between, `frames_done` and all three hook counts still equal `seen`, while a lane can already carry the label "the frame-start barrier after the host began the frame". Both existing conditions accept such a sample, and it lands in `at_start`, which is the evidence the test uses against the lanes.

The sampler can reach that moment because its sleep is relative to when it notices the frame, not to when the frame ran. Suppose it is scheduled late and notices a frame 14.8 ms after lane 0's hook. It then sleeps another 15 ms and wakes at about 29.8 ms or a little later. With a frame time of 30 ms, a small overshoot puts the label reads at, say, 30.1 ms, right in the start of the next frame. If the hook count has not moved yet, the sample is counted.

I need a bound that does not depend on the hook count. The host offers no counter of frames begun that the test can read, but the headless loop sleeps to `frame_ms` per frame, so the next frame is not due until 30 ms after the current one started. A time taken in lane 0's hook is therefore a good reference. Calling `kx_frame` from a loop inside the test would expose the exact start, but the entry point is meant to be its only caller, and the test would no longer exercise `kx_main_loop`.

So `on_frame` notes `os_time_counter()` on lane 0 in a small table indexed by `app->frame`. I prefer a table to a single latest time because a single value could already belong to the next frame while the sampler still reasons about the previous one. The n-th hook call sees `KxApp.frame` equal to n - 1, which the test game checks through `lockstep_errors`, so `hook_age_ns(seen)` looks up entry `seen - 1` modulo `HOOK_TIMES`. I use `os_time_counter` because it is plain monotonic nanoseconds and does not depend on when the OS layer was started.

The sampler then sleeps only for what remains until the hook is 15 ms old. In the example above, it notices the frame at 14.8 ms, sleeps about 0.2 ms and reads the labels near 15 ms, which is the halfway point that the test's comment describes. A frame noticed later than 15 ms gets no sleep at all, since waiting longer could only move the sample towards the next frame.

After the labels are read, the age is taken again, and the sample counts only between `SAMPLE_FROM_NS` and `SAMPLE_UNTIL_NS`, that is from 15 to 25 ms. If the sampler notices a frame at 0.3 ms but oversleeps until 30.1 ms, the present conditions can accept the sample, whereas the age of 30.1 ms now rejects it. The check has to come after the reads, because the thread can also be descheduled between waking and reading. The lower bound matters too: if the count moves just before the hook writes its time, the first age is meaningless and the sleep is skipped, but the second age is then either far too large or too small, and the try is discarded.

The upper limit stops 5 ms short of the frame time because the hook runs somewhat after the real start of its frame. If a frame took more than 5 ms to get from its start to lane 0's hook, a late sample could still be wrong, so this is a margin and not a proof. The existing requirement that `asleep` exceeds `at_start` still absorbs a rare stray, and I leave it exactly as it is.

There is also a question of memory order. The labels are loaded with `__ATOMIC_RELAXED`, and the check that is supposed to validate them is a later load. On a weakly ordered processor a relaxed load may take effect after a later one, so the check could pass before the labels are actually read. Loading the labels with `__ATOMIC_ACQUIRE` keeps them ahead of the clock and the final count. `frames_done` is read from a thread that does not write it, so I load it atomically as well, with the same order, which keeps it ahead of the labels.

Stricter acceptance means that more tries are thrown away on a loaded machine, and the test needs at least one sample. I therefore raise the limit from 40 to 80 tries. At 30 ms a frame that is roughly 2.4 seconds when the sampler keeps up with every frame, and a quiet machine still stops after six samples, so the usual duration hardly changes.

A failure should also say which kind it is. At present a run with no samples fails on `asleep[slot] >= 1`, which reads as if the lanes had stayed awake. I count the discarded tries, print them in the summary, and check `samples >= 1` before the per-lane checks. No run that passes those per-lane checks can fail the new one, because `asleep` only grows with a counted sample.

What the test pins down is unchanged: the lanes are found under the label "the host's next frame" in the middle of the gap, more often than at the barrier, and shutdown wakes them. The frame time becomes the named constant `GAP_FRAME_MS`, used for `settings.frame_ms`, and a `static_assert` keeps the sampling window inside it, so nobody can shorten the frame and silently bring the false samples back.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/host/kx_engine.h"
@@ -56,11 +57,30 @@
     EXPECT_TRUE(r.has("idle window: ")) << r.output;
 }
 
+// The next test samples the lanes between two headless frames. That a new frame began does not show
+// in the hook counts until the lanes are past the frame-start barrier, so the clock places a
+// sample: by the age of lane 0's latest frame hook, with some milliseconds left before the next
+// frame is due (the hook runs a little after its frame began).
+const u64 GAP_FRAME_MS = 30;           // frame time of the headless run
+const u64 SAMPLE_FROM_NS = 15000000;   // halfway to the next frame
+const u64 SAMPLE_UNTIL_NS = 25000000;  // a sample finished later than this does not count
+static_assert(SAMPLE_FROM_NS < SAMPLE_UNTIL_NS && SAMPLE_UNTIL_NS < GAP_FRAME_MS * 1000000,
+              "samples lie inside the gap");
+
+const u32 HOOK_TIMES = 64;
+std::atomic<u64> hook_times[HOOK_TIMES];  // when lane 0's hook ran, at KxApp.frame % HOOK_TIMES
+
+// Nanoseconds since lane 0's calls-th frame hook, the one that saw KxApp.frame == calls - 1.
+u64 hook_age_ns(u32 calls) {
+    const u64 at = hook_times[(calls - 1) % HOOK_TIMES];
+    return os_time_counter() - at;
+}
+
 // Between headless frames of 30 ms the main lane sleeps; halfway between two frames the other lanes
 // are found asleep until the host's next frame, not waiting at the frame-start barrier (whose wait
 // spins first), and the shutdown that follows wakes them to leave. A sample counts only when the
-// frame it follows ended on every lane and no new one began while it was taken, so that a busy
-// machine delaying the sampler or the lanes makes fewer samples, not wrong ones.
+// frame it follows ended on every lane and, by the clock, the next one was not yet due when it was
+// complete, so that a busy machine delaying the sampler makes fewer samples, not wrong ones.
 TEST(IdlePacing, LanesSleepUntilTheHostsNextFrameAndShutdownWakesThem) {
     ChildResult r = run_child(2, [] {
         static char a0[] = "game", a1[] = "--lanes", a2[] = "3";
@@ -72,37 +92,51 @@
         desc.dpi_scale = 1.0f;
         desc.headless = 2;
         desc.temp_arena_size = 1 << 20;
+        test_game().on_frame = [](KxApp* app, u32 lane) {
+            if (lane == 0) hook_times[app->frame % HOOK_TIMES] = os_time_counter();
+        };
         CHILD_CHECK(kx_init(&desc));
         kx_set_lane_teams(KX_LANE_TEAMS_ALL);  // every lane runs every frame, as the samples need
         std::thread sampler([] {
             TestGame& g = test_game();
             const char* const asleep_label = "the host's next frame";
             const char* const start_label = "the frame-start barrier after the host began the frame";
-            u32 asleep[3] = {}, at_start[3] = {}, samples = 0;
+            u32 asleep[3] = {}, at_start[3] = {}, samples = 0, discarded = 0;
             u32 seen = 2;  // the lanes learn from the first gap that gaps are long
-            for (u32 tries = 0; tries < 40 && samples < 6; ++tries) {
+            for (u32 tries = 0; tries < 80 && samples < 6; ++tries) {
                 while (g.frame_calls[0] <= seen) usleep(500);
                 seen = g.frame_calls[0];
-                usleep(15000);
-                const bool ended = kx_host_state()->frames_done == seen && g.frame_calls[1] == seen && g.frame_calls[2] == seen;
+                // Only the rest of the way to the middle of the gap, however late the frame was noticed.
+                const u64 noticed_age = hook_age_ns(seen);
+                if (noticed_age < SAMPLE_FROM_NS) usleep((useconds_t)((SAMPLE_FROM_NS - noticed_age) / 1000 + 1));
+                const bool ended = __atomic_load_n(&kx_host_state()->frames_done, __ATOMIC_ACQUIRE) == seen &&
+                                   g.frame_calls[1] == seen && g.frame_calls[2] == seen;
                 const char* labels[3] = {};
+                // Acquire: the labels are read before the clock and the hook count that vouch for them.
                 for (u32 slot = 1; slot < 3; ++slot)
-                    labels[slot] = __atomic_load_n(&tctx_watch_record(slot)->wait_label, __ATOMIC_RELAXED);
-                if (!ended || g.frame_calls[0] != seen) continue;
+                    labels[slot] = __atomic_load_n(&tctx_watch_record(slot)->wait_label, __ATOMIC_ACQUIRE);
+                const u64 age = hook_age_ns(seen);
+                const bool in_gap = age >= SAMPLE_FROM_NS && age <= SAMPLE_UNTIL_NS;
+                if (!ended || !in_gap || g.frame_calls[0] != seen) {
+                    ++discarded;
+                    continue;
+                }
                 ++samples;
                 for (u32 slot = 1; slot < 3; ++slot) {
                     if (labels[slot] && strcmp(labels[slot], asleep_label) == 0) ++asleep[slot];
                     if (labels[slot] && strcmp(labels[slot], start_label) == 0) ++at_start[slot];
                 }
             }
-            fprintf(stderr, "of %u samples, lanes asleep in %u and %u, at the frame-start barrier in %u and %u\n",
-                    samples, asleep[1], asleep[2], at_start[1], at_start[2]);
+            fprintf(stderr,
+                    "of %u samples (%u tries discarded), lanes asleep in %u and %u, at the frame-start barrier in %u and %u\n",
+                    samples, discarded, asleep[1], asleep[2], at_start[1], at_start[2]);
+            CHILD_CHECK(samples >= 1);  // else the machine was too busy to tell anything about the lanes
             for (u32 slot = 1; slot < 3; ++slot) CHILD_CHECK(asleep[slot] >= 1 && asleep[slot] > at_start[slot]);
             kx_console_ctrl_quit(0);
         });
         KxHostSettings settings = {};
         settings.headless = 1;
-        settings.frame_ms = 30.0f;
+        settings.frame_ms = (f32)GAP_FRAME_MS;
         kx_main_loop(&settings);
         sampler.join();
         CHILD_CHECK(kx_shutdown() == 0);
